Marks promises a mark line every Marks units, but TdvGrid only highlights a grid line that already lies on a whole coordinate. With Marks at 2.5, no line is highlighted at 2.5 or 7.5, whatever the Frequency. A very large Marks highlights lines next to 0 that are no multiple of it.

Please show a mark line at each multiple of Marks inside the grid, including where no Frequency line falls. A Marks smaller than Frequency should add no lines and only highlight those it meets. Keep the limit on lines per side, with added mark lines counting towards it.

Paint visits the distances k x Frequency and treats a line as a mark when `IsWhole(c) && IsWhole(c / m_marks)` holds. The second test is the real rule: the distance is a multiple of Marks. The first test also demands that the distance itself is a whole number. That makes no difference for a whole Marks such as 4, but it rejects the odd multiples of 2.5. Paint also never visits a distance that Frequency skips, so a multiple of Marks between two lines does not appear at all.

Two inputs show this on a grid with Width 20, so `half` is 10. With Frequency 0.5 and Marks 2.5, the line at 2.5 exists, but `IsWhole(2.5)` is false and it gets the ordinary colour; apart from 0, only 5 is marked on each side. With Frequency 1 and Marks 2.5, the lines are 0, 1, 2 and so on up to 9, again with only 0 and 5 marked, and nothing is drawn at 2.5 or 7.5. Under the new rule, the first grid keeps its lines and marks 0, 2.5, 5 and 7.5. The second grid gains mark lines at 2.5 and 7.5 on both sides of 0.

Dropping the whole-coordinate test would fix the first grid but not the second. A second loop that draws the marks on top would put two translucent lines wherever a mark meets an ordinary line, and it would need its own limit. I prefer to merge the two sequences into one ordered walk from 0 outwards. Paint then keeps a single loop, a single stop at `half` and a single count. The walk fits in a small `GridLines` helper local to this source file, so the class declaration stays as it is.

The merge works on the line's distance divided by Marks. If that quotient is whole within the tolerance, the line is the mark, it keeps its k x Frequency coordinate, and the next mark number moves past it. Otherwise, a mark number below the quotient means that a mark lies before this line, and that mark is returned first. Comparing the rounded quotient matters for single-precision spacings. With Frequency 0.1f and Marks 1, the tenth line lies slightly above 1, and a raw comparison would return a mark at 1 and then an almost identical line beside it.

The tolerance in `IsWhole` needs attention too. It is 1e-6 times the larger of 1 and the value, so any quotient up to 1e-6 counts as whole because it is close to 0. With Frequency 1 and Marks 2000000, the line at 1 has the quotient 5e-7 and is drawn as a mark today. A tolerance purely relative to the value rejects it, still accepts exactly 0, and is unchanged for values of 1 and above. Rounding errors in a product or quotient of floats are relative, so this form also describes the error correctly.

A Marks smaller than Frequency needs a deliberate rule. If a Marks of 0.0001 drew its own lines on a grid with Frequency 1, it would use up the line limit within half a unit of 0 and push out the real grid. So marks get lines of their own only when Marks is at least Frequency. A finer Marks highlights the lines it meets and adds none. This also suits a grid with a Frequency of 10 and a Marks of 4: its lines stay where they are, with 20 and 40 marked as before.

The limit stays at `kMaxLinesPerSide` steps beyond the one at 0, and added marks count as steps. A grid that already reaches the limit and gains marks between its lines therefore stops somewhat closer to 0. I accept that, because the limit exists to bound the frame. The coordinates are still products of a whole number and a spacing, so no running sum is introduced. A zero, negative or non-finite Marks still gives no marks. An infinite Frequency still draws nothing, because its first distance is not a number and fails the comparison with `half`.

The callers I know of use Frequency 1 or 0.5 with Marks 4, or 0.1 with Marks 1. In these pairs each mark already falls on a line, so they get the same lines with the same colours in the same order. The very small Frequency of 1e-3 behaves the same way with Marks 4 or 1, so its frame should not change either.

A test should pin the marks for 0.5 with 2.5, and the extra pairs at 2.5 and 7.5 for 1 with 2.5. It should also check that 0.1f with 1 gives no near-duplicate line, that a Marks below Frequency adds no lines, and that a huge Marks highlights only the lines at 0. One more case should combine a tiny Frequency with a Marks that falls between its lines, and check that the number of distances stays within the limit.

@@ -12,10 +12,54 @@
 
 constexpr float kDepth = 0.01f;
 
-// Whether V lies on a whole number, allowing for the rounding of a product of floats.
+// Whether V lies on a whole number, allowing for the rounding of a product or quotient of floats.
+// The allowance is relative, so a tiny V is not taken for 0.
 bool IsWhole(double v) {
-  return std::fabs(v - std::round(v)) <= 1e-6 * std::max(1.0, std::fabs(v));
+  return std::fabs(v - std::round(v)) <= 1e-6 * std::fabs(v);
 }
+
+// A line of the grid: its distance from 0 and whether it is a mark line.
+struct GridLine {
+  double at;
+  bool mark;
+};
+
+// The lines of one axis on one side of 0, from 0 outwards: one every Step and a mark line every
+// Marks (none when Marks is not above 0). Where both fall together there is one line, a mark.
+// Marks closer together than the lines only mark the lines they meet: lines of their own would
+// crowd out the grid.
+class GridLines {
+public:
+  GridLines(double step, double marks)
+      : m_step(step), m_marks(marks), m_own_lines(marks >= step) {}
+
+  // The next line outwards; there is always one, the caller decides where to stop.
+  GridLine Next() {
+    // A whole number x the spacing: adding the spacing up in singles would drift off the marks
+    // and, once the sum stops growing, never end.
+    const double at = m_next_line * m_step;
+    if (!(m_marks > 0)) {
+      ++m_next_line;
+      return {at, false};
+    }
+    double place = at / m_marks; // the line's distance counted in marks
+    const bool mark = IsWhole(place);
+    if (mark)
+      place = std::round(place);
+    if (m_own_lines && m_next_mark < place)
+      return {m_next_mark++ * m_marks, true};
+    ++m_next_line;
+    if (mark)
+      m_next_mark = place + 1;
+    return {at, mark};
+  }
+
+private:
+  double m_step, m_marks;
+  bool m_own_lines;
+  int m_next_line = 0;
+  double m_next_mark = 0; // a whole number, beyond int for a tiny Marks
+};
 
 } // namespace
 
@@ -46,20 +90,20 @@
   canvas->Material()->SetLighting(false);
   canvas->Material()->SetBitmap("");
   const float opacity = GetAbsoluteOpacity();
-  const double step = m_frequency;
-  const bool marks = m_marks > 0 && std::isfinite(m_marks);
+  const double marks = std::isfinite(m_marks) ? m_marks : 0;
   const TdvColor mark_color = (m_line_color & 0x00FFFFFFu) | (TdvColor{kMarkAlpha} << 24);
-  // Each line's coordinate is k x Frequency for a whole k: adding the step up in singles would
-  // drift off the marks and, once the sum stops growing, never end.
+  // A pair of lines at each distance, one on either side of 0; mark lines between the Frequency
+  // lines count towards the limit too.
   auto draw_lines = [&](float half, bool vertical) {
-    for (int k = 0; k <= kMaxLinesPerSide; ++k) {
-      const double c = k * step;
-      if (!(c < half))
+    GridLines lines(m_frequency, marks);
+    for (int n = 0; n <= kMaxLinesPerSide; ++n) {
+      const GridLine line = lines.Next();
+      if (!(line.at < half))
         break;
-      const bool mark = marks && IsWhole(c) && IsWhole(c / m_marks);
-      canvas->Material()->SetDiffuseColor(dvOpacity(mark ? mark_color : m_line_color, opacity));
+      canvas->Material()->SetDiffuseColor(
+          dvOpacity(line.mark ? mark_color : m_line_color, opacity));
       // The opacity is in the colour already; the line scales by the material's colour again.
-      for (const float at : {static_cast<float>(c), static_cast<float>(-c)}) {
+      for (const float at : {static_cast<float>(line.at), static_cast<float>(-line.at)}) {
         if (vertical)
           canvas->DrawLine({at, -Height() / 2, 0}, {at, Height() / 2, 0}, 1);
         else
